The HTML download report is documented to ignore the query of the request target, but no test shows that retry links stay free of it when the query follows the plug-in name directly or contains slashes. A leaked query would give the operator a broken retry link. Cover those requests, with several failed actions on the page, and show that an escaped question mark stays in the path.

SendHTMLDownloadReport takes the whole request target, and its header says that the query is ignored. The retry links hang from a base made out of that same target, so ignoring the query matters most in the hrefs. The existing case with a query uses a -report command. That is a weak probe: HTMLReportLinkBase drops a last component that does not name the plug-in, so "-report?x=1" would probably disappear as a whole even if nobody had cut the query off first.

Two shapes of request would expose such a mistake. In kPluginPath + "?x=1" the last component no longer equals the plug-in name if the query is still attached, so the plug-in itself would be lost from the base. In kPluginPath + "?next=/a/b" the slashes inside the query would count as path separators, and a link could become kPluginPath + "?next=/a/-retry?id=9". With the tests as they stand, I expect that either mistake could go unnoticed. With the new case, both requests must give exactly kPluginPath + "/-retry?id=9" and kPluginPath + "/-retry?id=16".

I go through SendHTMLDownloadReport and not through HTMLReportLinkBase, because the latter is documented to take a request path, and a query handed to it directly has no promised result. The hrefs are read back with ParseHTMLReport, so the comparison is on what a browser would follow and not on the spelling of the markup. Body already returns the page for a request. A small fixture helper next to it, Links, parses that page and returns its hrefs, which keeps the table of requests readable. It records a page that does not parse as a failure, together with the request, and lets the remaining cases run, in the same way that Body treats a missing blank line.

The store holds two failed actions, 9 and 16, so the check covers more than one link per page. The report sorts actions by their number, so 9 comes before 16, although a comparison of the two as text would put 16 first. The expected vector therefore also fixes that order and rules out any additional link. The stored URLs play no part in the hrefs, so plain file names are enough for them.

Beside the two shapes above, I want a trailing slash before the query, and a query whose own last component is -report, since that one could be mistaken for the command. The opposite error is cutting too much: "%3F" is an escaped question mark and belongs to the path, which is used without decoding. For kPluginPath + "/%3Fx/-report?x=1" the base must therefore be kPluginPath + "/%3Fx", with only the real query and the command gone. All of these expectations follow from the documented behaviour, so the relay's own code needs no change.

@@ -85,6 +85,14 @@
         EXPECT_NE(headEnd, std::string::npos);
         m_head = client.reply.substr(0, headEnd + 4);
         return client.reply.substr(headEnd + 4);
+    }
+
+    // The hrefs of the page sent for the request, in page order. A page that does not parse is
+    // recorded as a failure without stopping the test.
+    std::vector<std::string> Links(const std::string& requestURL) {
+        const ParsedReport page = ParseHTMLReport(Body(requestURL));
+        EXPECT_TRUE(page.parsed) << requestURL << ": " << page.error;
+        return page.With("href ");
     }
 
     std::string m_head;
@@ -178,6 +186,30 @@
               std::string::npos);
 }
 
+// The link base comes from the path alone: a query right behind the plug-in name does not hide the
+// name, and slashes or a -report inside the query are not taken for path components.
+TEST_F(HTMLDownloadReportTest, TheQueryStaysOutOfTheRetryLinks) {
+    Put(DownloadRequestTarget::Indexed(16, 0, "e.zip"), Status::Failed);
+    Put(DownloadRequestTarget::Indexed(9, 0, "h.zip"), Status::Failed);
+    const std::string plugIn = kPluginPath;
+    const struct {
+        std::string requestURL;
+        std::string base;
+    } cases[] = {
+        {plugIn + "?x=1", plugIn},
+        {plugIn + "?next=/a/b", plugIn},
+        {plugIn + "/?next=/a/b", plugIn},
+        {plugIn + "/-report?next=/a/-report", plugIn},
+        // An escaped question mark begins no query: it stays in the path as it came.
+        {plugIn + "/%3Fx/-report?x=1", plugIn + "/%3Fx"},
+    };
+    // Both failed actions carry a link, in the order of their numbers.
+    for (const auto& c : cases)
+        EXPECT_EQ(Links(c.requestURL),
+                  (std::vector<std::string>{c.base + "/-retry?id=9", c.base + "/-retry?id=16"}))
+            << c.requestURL;
+}
+
 // A -report command with a query still gives the full page; the test expects 16 Failed, 12 Ready,
 // 14 In process, and 13 and 17 both Pending with 13 first.
 TEST_F(HTMLDownloadReportTest, EachActionStandsInTheSectionOfItsState) {
